A team or thread walk resumed on a thread after a different system source has been installed still steps through the old source's ids, so it misses teams or threads that only the new source has. Let resumed walks follow the installed source, as remembered team answers already do.

Both walks keep an `IdWalk` in a `thread_local`, while the records they hand out come from whatever `system_source()` returns on each call. `IdWalk::Next` lists again when the cookie is 0, the owner differs or the sampling tick has changed, but it knows nothing of the source. If `set_system_source` installs another source halfway through a walk, with the same owner and tick, the old ids are put to the new source. The `CTickMemo` objects avoid this, because they receive the source's address as their scope.

Suppose the first source has teams 1, 7 and 9, and the walk has handed out 1, leaving the cookie at 2. A source with teams 1, 4 and 9 is then installed. Today the next call asks the new source for 7, which fails, and goes on to 9, so team 4 is missed. With the listing tied to its source, the same call lists afresh and finds 4. For a team whose threads are 7 and 12 in the old source and 7 and 10 in the new one, resuming at cookie 8 ends the walk today, whereas it should return thread 10.

I keep the source's address beside the listing in a small struct derived from `IdWalk`, and call `Reset` when the address differs. `Next` then reads a new listing, because the owner no longer matches. Resetting the caller's cookie instead would hand out team 1 twice. The cookie is the last id plus one, so it stays usable against a fresh listing. Putting the source into `IdWalk` itself would change a shared header for something these two functions can settle themselves.

One result changes besides the ids: if the new source does not know the team, a resumed thread walk returns the listing's status, normally `B_BAD_TEAM_ID`, instead of running out with `B_BAD_VALUE`. A source created at the address of a destroyed one is not told apart, a limit that the memos share. A test should swap two scripted sources in the middle of a team walk and of a thread walk, outside ticks and within one tick, and should check that a walk with an unchanged source still lists once.

@@ -20,6 +20,21 @@
 vantora::CTickMemo<team_info> sTeamInfoMemo;
 vantora::CTickMemo<team_usage_info> sTeamUsageMemo;
 
+// An id walk whose listing is tied to the source's address, as the memos are. The cookie outlives
+// the listing, so a walk resumed on another source goes on among that source's ids.
+struct SourceWalk : vantora::IdWalk {
+	const vantora::ISystemSource* source = nullptr; // the one the listing was read from
+
+	// Drops a listing that came from a source other than `current`.
+	void Follow(const vantora::ISystemSource& current)
+	{
+		if (source == &current)
+			return;
+		Reset();
+		source = &current;
+	}
+};
+
 } // namespace
 
 status_t get_team_info(team_id team, team_info* info)
@@ -40,8 +55,9 @@
 		return B_BAD_VALUE;
 	// With ids 1, 7 and 9, handing out 1 leaves the cookie at 2, from which the next call finds 7,
 	// or 9 if the query for 7 fails.
-	thread_local vantora::IdWalk walk;
+	thread_local SourceWalk walk;
 	vantora::ISystemSource& source = vantora::system_source();
+	walk.Follow(source);
 	// What the walk read answers the same tick's later questions of a team
 	// (a host taking the record of each team it was just handed).
 	return walk.Next(
@@ -96,8 +112,9 @@
 	if (cookie == nullptr || info == nullptr)
 		return B_BAD_VALUE;
 	team = resolve_team(team);
-	thread_local vantora::IdWalk walk;
+	thread_local SourceWalk walk;
 	vantora::ISystemSource& source = vantora::system_source();
+	walk.Follow(source);
 	return walk.Next(
 		team, cookie, [&](std::vector<int32>& ids) { return source.ListThreads(team, ids); },
 		[&](int32 id) { return source.GetThreadInfo(team, id, *info); });
